The two ways of finding a comparison's common lines, the shortcut for files with the same lines and the real search, each announce and close the "finding common lines" stage themselves. These copies must stay in step, or the progress window would treat identical files differently from others. Stages that have no work left also spell out their begin and end by hand in several places. Please have the stage reports around finding common lines stated once, and the begin-and-end pairs of workless stages too. Progress texts, percentages, cancel polls and comparison results must stay exactly as they are.

`ReportDiagonal` and `SearchCommonLines` are alternatives: the lambda in `CompareAll` picks one of them by `same[k]`. Both open with `BeginStage` for `ComparisonStage::FindingCommonLines` and both finish by returning `EndStage` for that stage. What differs is the middle, where one polls per line and fills the diagonal and the other runs a `CommonLineSearch`. The comment on `ReportDiagonal` promises "the same reports and polls" as the search, but that promise rests on two copies being kept equal by hand.

There is a second, smaller repetition. `ReportLoaded` begins and immediately ends `LoadingSecond`, the loop that fills each `ProgressLog` does the same for the two analyzing stages, and the lambda does it for `GeneratingOutput`. In each case the stage has nothing to do at that point, and a reader has to compare the two calls to see that they name the same stage with nothing between them.

For the first problem, the natural owner of the stage is the lambda that makes the choice. It begins `FindingCommonLines`, calls whichever way applies, and ends the stage if lines were found. The two functions then hold just their own work and report whether they were cancelled while doing it. I considered one function taking both the classes and the `same` flag, but it would need all the parameters of `SearchCommonLines` plus the flag, and would merely move the choice that the lambda already makes. For the second problem a small helper, `PassStage`, begins a stage and returns what `EndStage` returns.

Cancellation needs the most care. Today a cancel seen at the end of the stage comes back as false from either function, so the lambda sets `stop` and returns without marking the comparison completed. With the stage end in the lambda, the condition becomes `!found || !EndStage(...)`. The short circuit matters: when a way was cancelled in the middle, `EndStage` must not run, because today the early `return false` skips it too. Otherwise the window would receive an extra percentage and an extra poll after the cancel.

The lifetime of the search object also matters. `SearchCommonLines` has an inner block so that `search` is destroyed before the stage end is reported. Once the stage end belongs to the caller, the function's own scope does that job: `search` is gone when the function returns, which is before the lambda calls `EndStage`. The inner block can therefore go without the search's memory living any longer than it does now.

Take two identical files of 3 lines. Today `ReportDiagonal` begins the stage, polls for lines 0, 1 and 2 if progress is active, fills `common` with {0, 0}, {1, 1} and {2, 2}, and ends the stage; the lambda then begins and ends `GeneratingOutput` and sets `completed[k]` to 1. Afterwards the lambda begins the stage, the function makes the same polls and the same three pairs, and the lambda ends the stage, so the calls on `reports` come in the same order. If instead the poll for line 1 reports Cancel, the function returns false before `common.resize` in both forms, no stage end is reported, `stop` becomes true and `completed[k]` stays 0.

The recorded logs keep their sequence as well. The loop over `AnalyzingFirst` and `AnalyzingSecond` ignores the result of `EndStage`, and two plain `PassStage` calls ignore it in the same way, so each log still gets begin, end, begin, end in that order. With just two stages, two calls also read more easily than a loop over a braced list. `GeneratingOutput` in the lambda ignores its result today and continues to do so.

Nothing changes for callers, since all of this lies behind `RunComparisons` and `RunLoadedComparisons`. A test worth having would record the status texts, positions and polls for an identical pair and a differing pair, and check that the common-lines stage begins and ends once in each. It should also cancel once on a line in the middle and once at the stage's end, expecting `ComparisonOutcome::Cancelled` both times and no further reports after the cancel.

@@ -24,11 +24,16 @@
 
 constexpr std::uint64_t kMostLinesOfARun = std::numeric_limits<std::int32_t>::max() - 1;
 
+// A stage with no work left to do: its reports and its poll, if any, straight after each other.
+bool PassStage(RunProgress& progress, ComparisonStage stage) {
+    BeginStage(progress, stage);
+    return EndStage(progress, stage);
+}
+
 // The reports of reading both files, which happens for every comparison at once.
 bool ReportLoaded(RunProgress& progress) {
     EndStage(progress, ComparisonStage::LoadingFirst);
-    BeginStage(progress, ComparisonStage::LoadingSecond);
-    return EndStage(progress, ComparisonStage::LoadingSecond);
+    return PassStage(progress, ComparisonStage::LoadingSecond);
 }
 
 // Whether both files hold the same lines, text for text. Then, whatever the switches and the
@@ -49,10 +54,10 @@
     return true;
 }
 
-// The search's step for two files of the same lines: the same reports and polls, one poll a
-// second-file line, and the diagonal chain.
+// The search's work for two files of the same lines: the same percentages and polls, one poll a
+// second-file line, and the diagonal chain. As with SearchCommonLines, the caller begins and
+// ends the stage; false when the run was cancelled.
 bool ReportDiagonal(RunProgress& progress, std::uint32_t lines, std::vector<MatchedLine>& common) {
-    BeginStage(progress, ComparisonStage::FindingCommonLines);
     LinePolls polls(&progress, lines);
     for (std::uint32_t j = 0; j < lines && progress.active; ++j) {
         if (!polls.Poll(j)) return false;
@@ -60,21 +65,18 @@
     common.resize(lines);
     for (std::uint32_t i = 0; i < lines; ++i)
         common[i] = {i, i};
-    return EndStage(progress, ComparisonStage::FindingCommonLines);
+    return true;
 }
 
 // The search for the common lines of one comparison, on the classes of its files.
 bool SearchCommonLines(const LineClasses& classes, std::uint32_t firstCount,
                        std::uint32_t secondCount, const ComparisonOptions& options,
                        RunProgress& progress, std::vector<MatchedLine>& common) {
-    BeginStage(progress, ComparisonStage::FindingCommonLines);
-    {
-        CommonLineSearch search(classes, firstCount, secondCount, options.workHarder,
-                                options.lineWindow);
-        if (!search.Run(progress)) return false;
-        common = search.TakeChain();
-    }
-    return EndStage(progress, ComparisonStage::FindingCommonLines);
+    CommonLineSearch search(classes, firstCount, secondCount, options.workHarder,
+                            options.lineWindow);
+    if (!search.Run(progress)) return false;
+    common = search.TakeChain();
+    return true;
 }
 
 // For each name, the first name that stands for the same file or stream (itself when none
@@ -185,27 +187,24 @@
         ProgressLog& log = *logs.back();
         BeginStage(log, ComparisonStage::LoadingFirst);
         ReportLoaded(log);
-        for (const ComparisonStage stage :
-             {ComparisonStage::AnalyzingFirst, ComparisonStage::AnalyzingSecond}) {
-            BeginStage(log, stage);
-            EndStage(log, stage);
-        }
+        PassStage(log, ComparisonStage::AnalyzingFirst);
+        PassStage(log, ComparisonStage::AnalyzingSecond);
     }
     std::vector<char> completed(count, 0);
     RunParts(static_cast<unsigned>(count), [&](unsigned k) {
         RunProgress& reports = k == 0 ? progress : *logs[k - 1];
         const LoadedFile& second = other(k);
+        BeginStage(reports, ComparisonStage::FindingCommonLines);
         const bool found =
             same[k] ? ReportDiagonal(reports, second.LineCount(), commons[k])
                     : SearchCommonLines(*classes[k], first.LineCount(), second.LineCount(), options,
                                         reports, commons[k]);
-        if (!found) {
+        if (!found || !EndStage(reports, ComparisonStage::FindingCommonLines)) {
             stop = true;
             return;
         }
         // The conditional text is made by the result's builder, from the common lines.
-        BeginStage(reports, ComparisonStage::GeneratingOutput);
-        EndStage(reports, ComparisonStage::GeneratingOutput);
+        PassStage(reports, ComparisonStage::GeneratingOutput);
         completed[k] = 1;
     });
     if (!completed[0]) return ComparisonOutcome::Cancelled;
